The checks that any file from `VgmWriter` should pass are written inline in the looping test: it reads without error, has the right version and `ym3812_clock`, holds exactly the writes given, each at its own rounded time, and has waits that add up to `total_samples`. The test without a loop repeats only the error check, so a lost or misplaced write there would go unnoticed. State these common checks once and hold both tests to them. Keep every present check as strict as it is, including stopping a test whose file is unreadable or has the wrong number of writes.

The looping test mixes two kinds of check. Some belong to its own scenario, such as the total of 143325 samples and the loop offset. The others hold for any file the writer makes: an empty `error`, version 0x151, a `ym3812_clock` of 3579545, the same writes that went in, and `samples_waited` equal to `total_samples`. Because this second group is inline and tied to a `Case` struct local to that test, no other test can use it without copying it.

The test without a loop shows the cost. It writes 0x20 to register 0xB0 at clock 100, finishes at one second and asserts that `error` is empty, but then looks only at the two loop fields and the total. It never looks at the write. If that write were dropped, or came back with another value, while the header stayed right, the test would still pass.

I want the general checks in one function, `CheckFile`, which takes the parsed `VgmFile` and the expected writes. `Case` has to move out of the test to the surrounding namespace so that the function can name it. The alternative is to copy the register, value and time comparisons into the second test, but then the half-sample tolerance and the conversion from timer clocks would be written twice and could drift apart. A fixture class would also work, but there is no set-up to share, only checks, so a plain function is enough.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The looping test goes on to index `vgm.writes[5]`, which is out of bounds if the file came back with too few writes. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps today's behaviour for an unreadable file and for a wrong number of writes. Turning those two assertions into `EXPECT_EQ` would be simpler, but it would loosen them.

The expected writes become a `std::vector<Case>` instead of an array, so that the helper can take any number of them and the second test can pass a braced list with one element. The loop that feeds the cases to the writer works on the vector unchanged, and the count comparison uses `cases.size()` instead of `std::size(cases)`. I include `<vector>` directly, since the file now names that type itself.

For the second test, clock 100 divided by `kTimerHz` and multiplied by 44100 is about 3.70 samples. The nearest sample is 4, which is about 0.30 away and within the 0.5 limit. A write placed at sample 3 would be about 0.70 away. Under the present lines that misplacement passes unnoticed, while under the new lines the time comparison fails. For the looping test the arithmetic is the same as before: its write at clock 30 lies at about 1.11 samples, so it still has to come back at sample 1.

Two small effects follow from the move. The comparison of `samples_waited` with `total_samples` now runs before the check that the total is 143325. Both are non-fatal, so only the order of messages in a failing run can differ. A failure in a common check also points to a line in the helper, and the test's name tells which file was at fault. The `SCOPED_TRACE` with the index stays, so a bad write can still be picked out of the list.

No new test is needed, because the second one gains the missing coverage by calling the helper. The version, the chip clock and the agreement of waits with the total do not depend on whether a loop is marked, so I expect the writer to satisfy them in both tests. The loop offset, the loop length, the totals and the tag texts differ by scenario, so they stay in the tests that know their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pc/timing.h"
 #include "tests/formats/vgm_reader.h"
@@ -13,15 +14,34 @@
 // Timer clocks of a time in seconds.
 int64_t Clocks(double seconds) { return int64_t(std::llround(seconds * pc::timing::kTimerHz)); }
 
+// A register write and its time in timer clocks.
+struct Case {
+  int64_t clock;
+  uint8_t reg, value;
+};
+
+// What holds for every file: it reads without error, its header is right, it has exactly
+// the given writes, each at its own rounded time, and its waits add up to the total.
+void CheckFile(const VgmFile& vgm, const std::vector<Case>& cases) {
+  ASSERT_EQ(vgm.error, "");
+  EXPECT_EQ(vgm.version, 0x151u);
+  EXPECT_EQ(vgm.ym3812_clock, 3579545u);
+  ASSERT_EQ(vgm.writes.size(), cases.size());
+  for (size_t i = 0; i < vgm.writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vgm.writes[i].reg, cases[i].reg);
+    EXPECT_EQ(vgm.writes[i].value, cases[i].value);
+    const double exact = double(cases[i].clock) / pc::timing::kTimerHz * 44100;
+    EXPECT_LE(std::abs(double(vgm.writes[i].sample) - exact), 0.5);
+  }
+  EXPECT_EQ(vgm.samples_waited, vgm.total_samples);
+}
+
 TEST(VgmWriter, WritesEveryRegisterAtItsOwnRoundedTimeAndLoops) {
   sound::VgmWriter writer;
-  struct Case {
-    int64_t clock;
-    uint8_t reg, value;
-  };
   // Gaps of every kind of wait: none, short, the 60 and 50 Hz frames, long, and longer
   // than one wait command holds; and times that fall between two samples.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, 0x01, 0x20},
       {1, 0x20, 0x01},
       {30, 0xA0, 0x44},
@@ -38,19 +58,8 @@
   }
   const int64_t end = Clocks(3.25);
   const VgmFile vgm = ReadVgm(writer.Finish(end, {"K-ORCHID", "korchid-play", "notes"}));
-  ASSERT_EQ(vgm.error, "");
-  EXPECT_EQ(vgm.version, 0x151u);
-  EXPECT_EQ(vgm.ym3812_clock, 3579545u);
-  ASSERT_EQ(vgm.writes.size(), std::size(cases));
-  for (size_t i = 0; i < vgm.writes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vgm.writes[i].reg, cases[i].reg);
-    EXPECT_EQ(vgm.writes[i].value, cases[i].value);
-    const double exact = double(cases[i].clock) / pc::timing::kTimerHz * 44100;
-    EXPECT_LE(std::abs(double(vgm.writes[i].sample) - exact), 0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFile(vgm, cases));
   EXPECT_EQ(vgm.total_samples, 143325u);  // 3.25 s
-  EXPECT_EQ(vgm.samples_waited, vgm.total_samples);
   EXPECT_EQ(vgm.loop_offset, vgm.writes[5].offset);
   EXPECT_EQ(vgm.loop_samples, 143325u - 22050u);
   ASSERT_EQ(vgm.tag.size(), 11u);
@@ -63,7 +72,7 @@
   sound::VgmWriter writer;
   writer.Write(100, 0xB0, 0x20);
   const VgmFile vgm = ReadVgm(writer.Finish(Clocks(1), {"K-ORCHID", "korchid-capture", ""}));
-  ASSERT_EQ(vgm.error, "");
+  ASSERT_NO_FATAL_FAILURE(CheckFile(vgm, {{100, 0xB0, 0x20}}));
   EXPECT_EQ(vgm.loop_offset, 0u);
   EXPECT_EQ(vgm.loop_samples, 0u);
   EXPECT_EQ(vgm.total_samples, 44100u);
